The demo asset generator describes each object in two places. The table in `main` gives its number, type, size and file name, and a separate run of statements produces the files by position, as `objects[0]` to `objects[4]`. The font sizes are typed out again in both, so a reordered table or a changed size can leave the list describing a file that does not match it. The two font builders also repeat the same glyph loop. Please have each object described once and the shared glyph layout built once, with the generated files and list staying as they are.

The table in `main` holds five `Object` entries with a number, a type, width and height texts and a file name. Right below it, five statements produce the files, and each one finds its name by a literal index: `objects[0].file` for the JPEG picture, `objects[1].file` for the bitmap, and so on up to `objects[4].file` for the script. Nothing except the order of the entries ties a statement to its entry.

That link is easy to break. If someone inserts an entry between the bitmap and the first font, `objects[2]` becomes the new entry, and the font bytes go into a file with the new entry's name. The program still compiles, and the writes still succeed. The list would then describe objects whose files hold something else, which is a poor thing for a demonstration to hand to the program.

The font sizes have the same problem in a stronger form. For object 10 the size stands as the texts `"8"` and `"12"` in the entry, again inside the name `шрифт8x12.fnt`, and a third time as the numbers passed to `microchipFont(8, 12, u' ', u'~')`. Object 11 does the same with 8 and 16. Suppose a maintainer raises the height in the call to 14 and forgets the other two. The list then says 12 for a font whose glyphs are 14 pixels high.

The third repetition is in the font builders. `monospaceFont` walks from `first` to `last` and appends `glyphBits` for each character. `microchipFont` walks the same range, makes the same `glyphBits` call with the same width and height, and collects the results in `bitmaps`. The tail of one format is therefore byte for byte the whole of the other, yet the code spells it out twice.

I start with the fonts. `microchipFont` can take its bitmaps straight from `monospaceFont` and build only the header and the glyph table itself. The file has to define `monospaceFont` first for that, so I move it above `microchipFont`, and I extend the comment on `microchipFont` to say where the layout of the bitmaps comes from.

The table then needs the offset of each glyph without a growing `bitmaps` to measure. Every cell in one font is requested with the same width and height, so every glyph takes the same number of bytes, and that number is `bitmaps.size() / count`. I prefer this to recomputing it from the width and height, because that would copy the row padding rule out of `glyphBits`. The division needs a `count` above zero. Both fonts run from the blank to the tilde, so `count` is 95.

The letter A in the 8 by 12 font is a good check. The header has four fields written by `put16`, which makes eight bytes, and the table has 95 entries of four bytes, so `bitmapsStart` is 388. At one byte per row a glyph is 12 bytes. In the present loop, 33 glyphs are already in `bitmaps` when A is reached, so `offset` is 388 + 396 = 784. In the new loop `i` is 33 and `bitmapsStart + i * glyphBytes` is the same 784. Both store the width 8, then 0x10, then 3 as a 16-bit value.

For the objects, I want each entry to carry the way its file is made. `Object` moves out of `main` and gains a `write` member, a `std::function` that takes the path and returns whether the file was written. The loop that fills the list already visits every object, so it can call `o.write(dir.filePath(o.file))` there. The name given to the file and the name in the list row then come from the same `o`, and no index is left to keep in step.

I considered storing the finished bytes in the entry instead, since `writeFile` already takes a `QByteArray`. The two pictures speak against it. They are saved with `QImage::save`, so I would have to encode them into memory first and find a way to tell a failed encoding from an empty file. It would also move the pictures over to `QSaveFile`, which is a change in how they are written that nobody asked for. A callable leaves both `save` calls with their present arguments, including the JPEG quality of 85.

A switch on `o.type` inside the loop is the other obvious candidate. It would still keep the captions and picture sizes away from the entries they belong to, and it would fail as soon as the demo wanted two pictures of the same type. With a callable in the entry, a sixth object is one more entry and nothing else.

The two fonts differ only in number, type, base name and size, so a small helper, `fontObject`, builds their entries. It takes the width and height once as integers and derives the three uses from them: the cell texts through `QString::number`, the file name through a `%1%2x%3.fnt` pattern, and the arguments of the builder. For the base name `моно` with 8 and 16 this gives the texts `8` and `16` and the name `моно8x16.fnt`, exactly what is typed by hand today. The helper picks `microchipFont` for `TypeMicrochipFont` and `monospaceFont` otherwise, which is enough because the object types include just two fonts.

Failure handling has to survive the move. Today each result goes into `ok` with `&=`, so a failed picture does not stop the later files from being attempted. The loop uses the same `ok &=`, and the objects are written in the same order as before: JPEG, bitmap, the two fonts, script. The list row is filled whether or not the write succeeded, which also matches the present behaviour, because the rows are filled today without looking at `ok`.

The one difference in timing is that writing a file now alternates with filling its row, where today all files come before the first row. That is harmless. `ObjectList` only keeps texts in memory, and the paths in the rows come from `dir.absoluteFilePath`, which does not depend on the file being there. The script still goes through `toCp1251` with the same text, and it is dereferenced as it is now, since handling a missing converter is a separate question.

The check I would want is a comparison of the output folder before and after the change: the same file names, and identical bytes for each font, picture and script. The fonts deserve the closest look, because their glyph table is computed differently. Beyond equality, a test could read the first table entry of the 8 by 12 font and expect offset 388, then confirm that the bytes from there to the end equal `monospaceFont` for the same size and range.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -66,8 +67,18 @@
     return bits;
 }
 
+// A monospace font: every character's cell one after another, from the blank on.
+QByteArray monospaceFont(int width, int height, char16_t first, char16_t last)
+{
+    QByteArray bytes;
+    for (char16_t c = first; c <= last; ++c)
+        bytes += glyphBits(QChar(c), width, height);
+    return bytes;
+}
+
 // A font in the Microchip graphics library's flash layout: a header (flags, first and last
-// character, height), a glyph table of width and 24-bit offset per character, then the bitmaps.
+// character, height), a glyph table of width and 24-bit offset per character, then the bitmaps,
+// laid out as in monospaceFont().
 QByteArray microchipFont(int width, int height, char16_t first, char16_t last)
 {
     QByteArray header;
@@ -80,32 +91,45 @@
     put16(header, last);
     put16(header, height);
     const int count = last - first + 1;
+    const QByteArray bitmaps = monospaceFont(width, height, first, last);
+    const int glyphBytes = bitmaps.size() / count; // the same for every character
+    const int bitmapsStart = header.size() + count * 4;
     QByteArray table;
-    QByteArray bitmaps;
-    const int bitmapsStart = header.size() + count * 4;
-    for (char16_t c = first; c <= last; ++c) {
-        const int offset = bitmapsStart + bitmaps.size();
+    for (int i = 0; i < count; ++i) {
+        const int offset = bitmapsStart + i * glyphBytes;
         table.append(char(width));
         table.append(char(offset & 0xFF));
         put16(table, offset >> 8);
-        bitmaps += glyphBits(QChar(c), width, height);
     }
     return header + table + bitmaps;
-}
-
-// A monospace font: every character's cell one after another, from the blank on.
-QByteArray monospaceFont(int width, int height, char16_t first, char16_t last)
-{
-    QByteArray bytes;
-    for (char16_t c = first; c <= last; ++c)
-        bytes += glyphBits(QChar(c), width, height);
-    return bytes;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// One demonstration object: the cells of its list row and the way its file is made. The width and
+// height stay empty for the types that have none.
+struct Object
+{
+    int number;
+    int type;
+    QString width, height, file;
+    std::function<bool(const QString &path)> write;
+};
+
+// A font object from the blank to the tilde, in one of the two font formats. Its list row, its
+// file name and its glyphs all take their size from the same width and height.
+Object fontObject(int number, ObjectType type, const QString &name, int width, int height)
+{
+    const auto makeFont = type == TypeMicrochipFont ? microchipFont : monospaceFont;
+    return { number, type, QString::number(width), QString::number(height),
+        QStringLiteral("%1%2x%3.fnt").arg(name).arg(width).arg(height),
+        [=](const QString &path) {
+            return writeFile(path, makeFont(width, height, u' ', u'~'));
+        } };
 }
 
 } // namespace
@@ -125,36 +149,30 @@
         return 1;
     }
 
-    struct Object
-    {
-        int number;
-        int type;
-        QString width, height, file;
-    };
+    const QString script = QStringLiteral("; Приветствие\r\nCLS\r\nSHOW 1\r\nWAIT 2000\r\n"
+                                          "SHOW 2 10 180\r\nTEXT 10 20 \"Привет\"\r\n");
     const QList<Object> objects = {
-        { 1, TypeJpeg, {}, {}, QStringLiteral("заставка.jpg") },
-        { 2, TypeBitmap, {}, {}, QStringLiteral("кнопка.bmp") },
-        { 10, TypeMicrochipFont, QStringLiteral("8"), QStringLiteral("12"),
-            QStringLiteral("шрифт8x12.fnt") },
-        { 11, TypeMonoFont, QStringLiteral("8"), QStringLiteral("16"),
-            QStringLiteral("моно8x16.fnt") },
-        { 20, TypeScript, {}, {}, QStringLiteral("приветствие.scr") },
+        { 1, TypeJpeg, {}, {}, QStringLiteral("заставка.jpg"),
+            [](const QString &path) {
+                return scene(320, 240, QStringLiteral("Тарвикс")).save(path, "JPEG", 85);
+            } },
+        { 2, TypeBitmap, {}, {}, QStringLiteral("кнопка.bmp"),
+            [](const QString &path) {
+                return scene(96, 48, QStringLiteral("OK")).save(path, "BMP");
+            } },
+        fontObject(10, TypeMicrochipFont, QStringLiteral("шрифт"), 8, 12),
+        fontObject(11, TypeMonoFont, QStringLiteral("моно"), 8, 16),
+        { 20, TypeScript, {}, {}, QStringLiteral("приветствие.scr"),
+            [script](const QString &path) { return writeFile(path, *toCp1251(script)); } },
     };
 
     bool ok = true;
-    ok &= scene(320, 240, QStringLiteral("Тарвикс"))
-              .save(dir.filePath(objects[0].file), "JPEG", 85);
-    ok &= scene(96, 48, QStringLiteral("OK")).save(dir.filePath(objects[1].file), "BMP");
-    ok &= writeFile(dir.filePath(objects[2].file), microchipFont(8, 12, u' ', u'~'));
-    ok &= writeFile(dir.filePath(objects[3].file), monospaceFont(8, 16, u' ', u'~'));
-    const QString script = QStringLiteral("; Приветствие\r\nCLS\r\nSHOW 1\r\nWAIT 2000\r\n"
-                                          "SHOW 2 10 180\r\nTEXT 10 20 \"Привет\"\r\n");
-    ok &= writeFile(dir.filePath(objects[4].file), *toCp1251(script));
 
     ObjectList list;
     list.setRowCount(objects.size() + 1);
     for (int i = 0; i < objects.size(); ++i) {
         const Object &o = objects[i];
+        ok &= o.write(dir.filePath(o.file));
         list.setCell(i + 1, ColNumber, QString::number(o.number));
         list.setCell(i + 1, ColType, objectTypeTexts().at(o.type));
         list.setCell(i + 1, ColWidth, o.width);
